A hand-edited project file may give an image shape's own "image" member as a data URL, the form in which web pages carry embedded pictures. Today such a value is accepted without complaint, but the picture becomes garbage bytes, and an SVG without "imageFormat" is taken for a PNG. Please read PNG, JPEG and SVG data URLs there, base64 or percent-encoded, and take the format from the URL when "imageFormat" is absent. A data URL that holds none of these, or that contradicts "imageFormat", should be refused with its field named. Plain base64 must read as before, and saving must stay unchanged.

For an image shape that names no "picture", the present code reads "imageFormat" through readChoice with "png" as the fallback. It then passes the whole "image" string to QByteArray::fromBase64. That call runs in its default mode, which skips characters outside the base64 alphabet instead of reporting them. Any string is therefore accepted, including one that is not plain base64 at all.

A data URL shows the consequence. For "data:image/png;base64,iVBORw0KGgo=", the colon, semicolon and comma are skipped, but the letters of "data", "image/png" and "base64" are legal base64 and are decoded as picture data. The result starts with the bytes 75 AB 5A, which come from the word "data", and the 19 prefix characters also shift everything after them. No error is recorded, so the user gets a broken picture and no hint about the cause.

With the new code, the same string gives exactly the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature, and the format "png". The second example is "data:image/svg+xml,%3Csvg/%3E" without an "imageFormat". Today it is labelled "png" and decoded as base64 garbage. Afterwards it has the format "svg" and the six bytes of <svg/>.

I recognise a data URL by its "data:" prefix, compared without regard to case because URL schemes are case-insensitive. This cannot capture a valid plain value, since the base64 alphabet has no colon. Everything without the prefix still goes through readString and fromBase64 as it does now, so files that the program wrote itself read the same. A separate member for URLs would also work, but it would add a name to the file format for something that the value already says about itself.

The header of the URL ends at the first comma. I lower-case it and split it at semicolons: the first part is the media type, and a last part of "base64" selects that encoding. Parameters in between, such as a charset, are passed over. I map the media types explicitly instead of cutting off "image/", because "image/svg+xml" has to become "svg", and because the project's formats are documented as "png", "jpeg" and "svg". A media type outside those three gives an empty format, which the caller treats as a refusal.

The payload is percent-decoded first in both encodings. A base64 payload may have its plus, slash or equals signs escaped, and fromPercentEncoding leaves a literal plus alone, so this step is harmless for an unescaped payload. I convert the payload to UTF-8 before decoding it, because an SVG that somebody pasted in may contain unescaped characters outside Latin-1, which toLatin1 would destroy.

The order of the checks matters because the reader keeps only the first problem it meets. Today a bad "imageFormat" is reported before a bad "image". I need the URL's format as the fallback for readChoice, so the URL has to be examined earlier. I therefore take it apart through image.toString(), which reports nothing, and I call fail only after readChoice has run. A number under "image" gives an empty string from toString, is not taken for a URL, and still reaches readString, which records the wrong type.

A URL without a comma, or with a media type such as "image/gif", is refused with the path of "image". Falling back to the old decoding would bring back the garbage. Storing GIF bytes under the name "png" would only move the failure to the drawing code. A shape type that is unknown is, as far as I know, refused for the same kind of reason, so refusing here probably fits the rest of the reader.

If "imageFormat" is present and disagrees with the URL, one of the two is wrong, and the code has no basis for choosing. I refuse that case with the path of "imageFormat". If "imageFormat" holds a name that is not allowed at all, readChoice records its own error and returns the fallback. The fallback is then the URL's format, so the comparison succeeds and no second complaint arises.

Nothing changes in what is saved. The shape stores only the decoded bytes and the format, so write() gives plain base64 followed by "imageFormat", or a picture id where a table holds the picture. I state this in the comments on both sides, because a reader of the code could otherwise expect the URL to survive a round trip. Older builds can therefore still open whatever is saved after a data URL has been loaded.

A data URL with an empty payload, such as "data:image/png;base64,", gives empty image data without an error. An empty plain "image" string does the same today, and I see no reason to treat the two differently. The two new messages go through ZenubJsonReader::tr like the one for an unknown picture id, so the translation files probably need entries for them. That still has to be checked.

Tests should pin down the two example strings with their exact bytes and formats, a JPEG URL, and an upper-case "DATA:" prefix. They should also cover a base64 payload with an escaped equals sign. For the refusals, I would check that "data:image/gif;base64,AAAA" and a URL without a comma name "image", and that a PNG URL beside "imageFormat": "svg" names "imageFormat". A last pair of cases should show that plain base64 without "imageFormat" still reads as "png", and that a shape loaded from a URL is written as plain base64.

@@ -8,7 +8,9 @@
 #include "zenubpicturetable.h"
 #include "zenubtrackjson.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,48 @@
 bool stillOther(const ZenubTrack<T>& track, const T& fallback)
 {
     return !track.isKeyed() && !ZenubInterpolation::same(track.value(), fallback);
+}
+
+const QLatin1String dataUrlScheme("data:");
+
+// Whether the text of an "image" member is a data URL. Base64 has no colon, so plain base64 is
+// never taken for one.
+bool isDataUrl(const QString& text)
+{
+    return text.startsWith(dataUrlScheme, Qt::CaseInsensitive);
+}
+
+// The name "imageFormat" has for a media type in lower case; empty for one that an image shape
+// cannot hold.
+QString formatOfMediaType(const QString& mediaType)
+{
+    if (mediaType == QLatin1String("image/png"))
+        return QStringLiteral("png");
+    if (mediaType == QLatin1String("image/jpeg"))
+        return QStringLiteral("jpeg");
+    if (mediaType == QLatin1String("image/svg+xml"))
+        return QStringLiteral("svg");
+    return QString();
+}
+
+// Takes the picture out of a text for which isDataUrl() holds. Returns false, leaving format and
+// data as they are, when the URL has no comma before its data or is of another media type.
+bool readDataUrl(const QString& url, QString* format, QByteArray* data)
+{
+    const int comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const int start = dataUrlScheme.size();
+    const QStringList header = url.mid(start, comma - start).toLower().split(QLatin1Char(';'));
+    const QString found = formatOfMediaType(header.constFirst().trimmed());
+    if (found.isEmpty())
+        return false;
+    // Base64 inside a URL may have its "+", "/" and "=" escaped, so the escapes go first.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    const bool base64 = header.constLast().trimmed() == QLatin1String("base64");
+    *data = base64 ? QByteArray::fromBase64(bytes) : bytes;
+    *format = found;
+    return true;
 }
 
 } // namespace
@@ -76,7 +120,8 @@
     if (sized)
         writer.member(QLatin1String("height"), tracks.size().value().height());
     // Only taken when no picture id was found. The bytes go out as base64 under "image", followed
-    // at once by "imageFormat", which keeps name order.
+    // at once by "imageFormat", which keeps name order. A picture that read() took from a data URL
+    // is written this way too, since the shape keeps only its bytes and format.
     if (type == ZenubShape::Type::Image && pictureId.isEmpty()) {
         writer.key(QLatin1String("image"));
         writer.base64(shape.m_imageData);
@@ -169,6 +214,8 @@
 // Starts from a fresh ZenubShape and reads each member with that shape's current value as the
 // fallback, so absent members keep the defaults. The reader records a failure and stops the loops
 // below, but a shape is returned either way, so the caller must check reader.hasError().
+// An inline "image" may be plain base64, as write() gives it, or a data URL, as people editing a
+// file by hand may paste it.
 ZenubShape ZenubShapeJson::read(const QJsonObject& object, ZenubJsonReader& reader,
                                 const ZenubJsonPath& path, int depth)
 {
@@ -361,12 +408,30 @@
                             .arg(path.child(keys[Picture])));
         }
     } else if (shape.m_type == Type::Image) {
-        // For inline images, the format must be one of ZenubShape::imageFormats() and defaults to
-        // "png". The base64 text is decoded into the raw bytes.
+        // For inline images, the format must be one of ZenubShape::imageFormats(). It defaults to
+        // that of the data URL, or to "png" for plain base64. The URL is taken apart first for
+        // this, but its problems are reported after those of "imageFormat".
+        const QJsonValue image = values(Image);
+        const bool inUrl = isDataUrl(image.toString());
+        QString urlFormat;
+        const bool urlRead =
+            inUrl && readDataUrl(image.toString(), &urlFormat, &shape.m_imageData);
         shape.m_imageFormat = reader.readChoice(values(ImageFormat), path, keys[ImageFormat],
-                                                ZenubShape::imageFormats(), QStringLiteral("png"));
-        shape.m_imageData = QByteArray::fromBase64(
-            reader.readString(values(Image), path, keys[Image], QString()).toLatin1());
+                                                ZenubShape::imageFormats(),
+                                                urlRead ? urlFormat : QStringLiteral("png"));
+        if (!inUrl) {
+            shape.m_imageData = QByteArray::fromBase64(
+                reader.readString(image, path, keys[Image], QString()).toLatin1());
+        } else if (!urlRead) {
+            reader.fail(ZenubJsonReader::tr(
+                            "The field \"%1\" is no data URL of a PNG, JPEG or SVG picture.")
+                            .arg(path.child(keys[Image])));
+        } else if (shape.m_imageFormat != urlFormat) {
+            // One of the two is wrong; refuse instead of picking one.
+            reader.fail(ZenubJsonReader::tr(
+                            "The field \"%1\" names another format than the picture's data URL.")
+                            .arg(path.child(keys[ImageFormat])));
+        }
     }
     // Without a "path" member, the fresh shape's outline stays as it is.
     if (!values(PathKey).isUndefined()) {
